The camera panel's tables rest on layout rules that only comments state. A row has to lie inside the 128 by 750 panel, a control's number may be used by one row only, and the push radios have to sit in a single radio group. If someone breaks one of these rules, the file still compiles, and the mistake shows up later as a clipped control, a wrong lookup or two tools pressed at once. The build should fail with a message that names the broken rule. The panel itself must stay exactly as it is.

The camera panel is described by two constant arrays, kCameraViewItems for the rows and kCameraPanelDialogs for the panel that holds them. Their comments carry rules that the code does not enforce. One says that WS_GROUP on the raise button opens a radio group, so the order of the push radios matters. Another says that the last button ends at 743 in a panel 750 units high, so a row added below it needs a taller panel. A third rule is implied, because labels with a number can be looked up by that number, and that works reliably only if the number belongs to one row.

Breaking any of these rules produces valid C++. Each row is a brace list of numbers, and the compiler has no opinion about whether y plus cy goes past the panel's cy or whether two rows carry the same id. The mistake travels through AfxRegisterResources unnoticed and probably surfaces only when somebody opens the camera mode and looks closely. A wrong group is harder still to spot, since the buttons look right until two of them stay pressed together.

All the data for these checks is known at compile time. AfxDialogItem and AfxDialogResource are plain aggregates of integers, pointers to literals and a std::span, so both arrays can be constexpr, and a static_assert can read them. The arrays are only const today, which is not enough for a constant expression to read objects of class type. Making them constexpr changes neither their contents nor their internal linkage, so the registration passes on the same rows as before.

I considered a check inside RegisterCameraPanelResources that runs at startup. It would need a way to report failure, and it would cost something on every start for a fact that cannot change after the build. It would also find the error only when the editor is run. Repairing the comments alone would leave the rules as easy to miss as they are now. The checks could later move to a header for other panels, but the radio rule belongs to this panel, so they stay local.

The fit check takes the whole AfxDialogResource, so it reads the width and height from the same record that the framework gets, and no second copy of 128 and 750 can drift. For the last button, 729 + 14 = 743 is within 750, so it passes. Suppose somebody adds a button at y 745 with a height of 14. Today that compiles, and the button ends at 759, which is 9 units below the panel's edge. With the check, 759 is greater than 750 and the build stops. A row that ends exactly at 750 is accepted, because the comparison rejects only larger values, and a negative x or y is rejected as well.

The uniqueness check compares each row with the rows after it and skips IDC_STATIC, which is -1 and is meant to be shared by the plain labels and group boxes. The first two rows of the table are such a pair and must pass. If somebody copies the row numbered 1335 and forgets to change the number, today both rows compile, and a lookup probably finds only one of them. With the check, the second 1335 fails the build.

The radio check needs more care about which rows count. The style word's low bits mean different things for different window classes, so a row counts as a push radio only if its class is BUTTON and it carries both BS_AUTORADIOBUTTON and BS_PUSHLIKE. The first such row has to carry WS_GROUP, and later push radios must not. If another kind of row carries WS_GROUP after the first radio, the group is closed, and any push radio after that row is an error. A WS_GROUP row above the first radio, or below the last one, does no harm and is allowed.

That rule fixes the panel to one group of push radios. If the panel ever needs a second, independent group, the check will refuse it, and whoever adds it will have to widen the rule deliberately. I accept that, because the present comment describes a single group, and the comment beside the function says so.

I leave overlap between rows unchecked. The table comment says that the plane list covers 649 to 722 over the Slope group at 640 to 708 on purpose, and group boxes enclose other rows by design. An overlap check would therefore need a list of exceptions longer than the check itself.

RegisterEditorResources calls the registration function, and its name and signature stay, so nothing changes for it or for the code that finds the panel by IDD_CAMERAVIEW. There is no runtime behaviour for a new test to pin down, since a successful build is the proof that all three rules hold. What I should try by hand is that each assertion can fail: a row that ends at 751, a repeated number, and WS_GROUP on a later push radio should each stop the build with their own message. The comments that state the rules should also say that the build now checks them.

@@ -2,7 +2,8 @@
  * Describes the camera mode's side panel as constant tables and registers it under IDD_CAMERAVIEW.
  * Styles shared with other panels come from PanelStyles.h, while the edit, list and slider styles
  * are local. Some controls start hidden or disabled, so the panel's code has to show or enable
- * them when they apply. The registering function must run before the panel is created.
+ * them when they apply. The registering function must run before the panel is created. The layout
+ * rules that the tables rely on are checked while compiling, so a row that breaks one stops the build.
  */
 #include "editor/resources/CameraPanelResources.h"
 
@@ -10,6 +11,9 @@
 
 #include "mfc/core/AfxConstants.h"
 #include "mfc/window/AfxResources.h"
+
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -21,13 +25,66 @@
                               LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 constexpr DWORD kCameraSlider = WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS;
 
+// A row may touch the panel's edge but not cross it. Hidden rows count too, as they can be shown.
+constexpr bool RowsFitPanel(const AfxDialogResource& panel)
+{
+    for (const AfxDialogItem& item : panel.items)
+    {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > panel.cx || item.y + item.cy > panel.cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC is the one number that rows may share, since nothing looks such a row up.
+constexpr bool NumberedRowsDiffer(std::span<const AfxDialogItem> items)
+{
+    for (; !items.empty(); items = items.subspan(1))
+    {
+        for (const AfxDialogItem& later : items.subspan(1))
+        {
+            if (later.id != IDC_STATIC && later.id == items.front().id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class is compared as well, because other classes give the low style bits other meanings.
+constexpr bool IsPushRadio(const AfxDialogItem& item)
+{
+    constexpr DWORD radioBits = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+    return std::u16string_view(item.className) == u"BUTTON" && (item.style & radioBits) == radioBits;
+}
+
+// The first push radio has to open the group, and no row up to the last one may open another. A
+// second, independent group of push radios would need a wider rule.
+constexpr bool PushRadiosShareOneGroup(std::span<const AfxDialogItem> items)
+{
+    bool opened = false;
+    bool closed = false;
+    for (const AfxDialogItem& item : items)
+    {
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (IsPushRadio(item))
+        {
+            if (closed || startsGroup == opened)
+                return false;
+            opened = true;
+        }
+        else if (opened && startsGroup)
+            closed = true;
+    }
+    return true;
+}
+
 // The rows run down the panel from top to bottom. WS_GROUP on the raise button opens a radio group
 // that reaches to the next row with WS_GROUP, so the order of the push radios matters. The
 // constrain and slope angle sliders and their edits start disabled. The plane list, with
 // WS_VISIBLE masked out, and its label start hidden because they lie over the Slope group: the
 // list covers 649 to 722, the group 640 to 708. Labels with a number in place of IDC_STATIC can be
-// looked up by that id.
-const AfxDialogItem kCameraViewItems[] = {
+// looked up by that id. The table is constexpr so that the assertions below can read it.
+constexpr AfxDialogItem kCameraViewItems[] = {
     {IDC_STATIC, u"STATIC", u"Camera Panel", kPanelLabel, 0, 41, 7, 45, 8},
     {IDC_STATIC, u"BUTTON", u"Eye Position", kPanelGroup, 0, 7, 19, 113, 40},
     {1335, u"STATIC", u"x                 y                z", WS_VISIBLE | SS_CENTER, 0, 7, 29, 113, 9},
@@ -75,10 +132,14 @@
 
 // A child window has no title bar, hence the null caption, and without WS_VISIBLE it stays hidden
 // until its creator shows it. The height of 750 leaves 7 units below the last button, which ends
-// at 729 + 14 = 743; a row added at the bottom needs a taller panel.
-const AfxDialogResource kCameraPanelDialogs[] = {
+// at 729 + 14 = 743; a row added at the bottom needs a taller panel, or RowsFitPanel fails.
+constexpr AfxDialogResource kCameraPanelDialogs[] = {
     {IDD_CAMERAVIEW, nullptr, WS_CHILD, 0, 0, 0, 128, 750, u"MS Sans Serif", 8, kCameraViewItems},
 };
+
+static_assert(RowsFitPanel(kCameraPanelDialogs[0]), "a camera panel row reaches outside the panel");
+static_assert(NumberedRowsDiffer(kCameraViewItems), "two camera panel rows have the same number");
+static_assert(PushRadiosShareOneGroup(kCameraViewItems), "the camera panel's push radios must form one group");
 
 const AfxResourceSet kCameraPanelResources = {kCameraPanelDialogs, {}, {}, {}, {}};
 } // namespace
